The table printed by `velloru activity` names each entry by the first eight characters of its id, which the user then gives to `velloru put-back`. When two entries in the log have ids that begin with the same eight characters, both rows show the same text, so the user cannot tell from the table how to name one of them. Every row should show enough of its id to tell that entry from any entry with a different id. Rows whose eight characters are already distinct should look as they do today.

The last cell of each table row is `uuidText(it->id).left(8)`, and the comment above it says that the start of the id is enough for `velloru put-back`. That claim holds only as long as no two entries share those eight characters. Nothing in the row-building code compares one entry's id with another's, so the table can print the same name on two rows without any sign that it has done so.

Eight hexadecimal digits carry 32 bits. The ids are probably random, so a clash is unlikely in a short log, but the chance grows with the square of the number of entries. For about ten thousand entries it is in the region of one percent. The table is also where a user would naturally look for the text to type, and a wrong or refused name there concerns their own files. I still have to check what `runPutBackCommand` does with a start that matches two entries, but neither refusing it nor picking one of them helps a user whose table shows nothing longer.

Take two entries whose ids begin `3F2A91C4-7B10` and `3F2A91C4-D2E8`. Today both rows end in `3F2A91C4`. With the new code the two ids have nine characters in common, counting the dash, so each row shows ten: `3F2A91C4-7` and `3F2A91C4-D`. An entry whose id begins `A07C55E1`, with no other id starting that way, shows `A07C55E1` both before and after.

The simplest remedy would be to print the full id on every row. That makes the column 36 characters wide for everyone, in order to cure a rare case, and it changes output that is fine today. A fixed larger number, such as twelve, has the same drawback on a smaller scale and still only makes a clash less likely. I prefer to keep eight as the minimum and go further only where the log requires it.

I also considered one common length for the whole table, long enough for the worst pair. It would give an even column, but a single clash would then lengthen every row, including those already distinct. Working out the length for each id separately keeps the other rows as they are. The Entry column is the last one, so cells of different lengths there do not push any other column out of place.

To find the length for an id I need the longest start it shares with any other id. Comparing every pair is quadratic, and large logs are exactly where the problem arises. Sorting the id texts avoids this, because in lexicographic order the id sharing the longest start with a given one is always among its direct neighbours. `distinctIdStarts` therefore compares each id with the one before and the one after, takes the larger shared length, adds one, and never goes below `shortestIdStart`. The result is a hash from the full id text to the start to display, so the loop can keep walking the entries from the back and look each one up.

Two edge cases need care. The dash after the eighth character is common to all canonical ids, so two ids that agree on eight characters also agree on the ninth. The character one past the shared part is the first that differs, which means that a lengthened start always ends in a hexadecimal digit and not in a dangling dash. The other case is the same id occurring twice in the log. The log should probably never contain that, but such entries cannot be told apart by any length, so `removeDuplicates` counts the id once and keeps it from being stretched to its full text for no benefit.

The lengthened starts contain a dash, so `velloru put-back` has to accept a start that runs past the first group. It probably compares against the same `uuidText` form, but I want to confirm that before relying on it. The guarantee also applies to the log at the moment of printing: an entry recorded later may clash with a name the user noted earlier, and running the command again then gives the longer names.

A test should fill a log with two ids that agree on the first eight characters and a third that does not, then check that the first two rows end in different texts, each being the start of its own id, and that the third still ends in exactly eight characters. A second case should let two ids agree further, for example `3F2A91C4-7B10` and `3F2A91C4-7BF3`, where the expected names are `3F2A91C4-7B1` and `3F2A91C4-7BF`. A log with a single entry is worth including as well, because that id has no neighbour on either side and must still show eight characters.

@@ -2,7 +2,8 @@
  * Implements the activity command. It opens the audit log from the data folder and prints it one
  * of two ways. The table shows the entries in reverse of the log's order, followed by a count and
  * the lifetime total. The JSON form is one object holding the lifetime total and every entry in
- * the log's own order.
+ * the log's own order. The table names an entry by the start of its id: eight characters, or as
+ * many more as it takes to tell that id from the others in the log.
  */
 #include "cli/Commands.h"
 #include "cli/TextTable.h"
@@ -12,9 +13,51 @@
 #include "common/StoragePaths.h"
 #include "removal/AuditLog.h"
 
+#include <QHash>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
+
+// The table never shows less of an id than this.
+constexpr qsizetype shortestIdStart = 8;
+
+// How many characters two ids have in common from the front.
+qsizetype sharedLength(const QString& a, const QString& b)
+{
+    const auto differing = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return differing.first - a.cbegin();
+}
+
+// Maps the full text of each entry's id to the start of it that no other id in the log has.
+QHash<QString, QString> distinctIdStarts(const QList<AuditEntry>& entries)
+{
+    QStringList ids;
+    ids.reserve(entries.size());
+    for (const AuditEntry& entry : entries)
+        ids.append(uuidText(entry.id));
+    // Once sorted, the id that shares the longest start with another stands right beside it, so
+    // comparing neighbours is enough.
+    ids.sort();
+    // The same id met twice cannot be told apart at any length; it counts once.
+    ids.removeDuplicates();
+
+    QHash<QString, QString> starts;
+    starts.reserve(ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString& id = ids.at(i);
+        qsizetype shared = 0;
+        if (i > 0)
+            shared = sharedLength(id, ids.at(i - 1));
+        if (i + 1 < ids.size())
+            shared = std::max(shared, sharedLength(id, ids.at(i + 1)));
+        // The character after the shared ones differs, so it is never one of the dashes, which stand
+        // in the same places in every id.
+        starts.insert(id, id.left(std::max(shortestIdStart, shared + 1)));
+    }
+    return starts;
+}
 
 void printTable(const AuditLog& log, QTextStream& out)
 {
@@ -25,14 +68,15 @@
         TextTable table({QStringLiteral("Date"), QStringLiteral("Feature"), QStringLiteral("Outcome"),
                             QStringLiteral("Size"), QStringLiteral("Item"), QStringLiteral("Entry")},
             {false, false, false, true, false, false});
+        const QHash<QString, QString> idStarts = distinctIdStarts(entries);
         // Walking from the back reverses the log's order for the table only; the JSON output keeps
         // the stored order.
         for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
             table.addRow(
                 {QLocale::c().toString(it->date.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss")), it->feature,
                     it->outcome, it->subjectKind == AuditSubject::file ? formatBytes(it->size) : QString(), it->path,
-                    // The start of the id is enough for "velloru put-back".
-                    uuidText(it->id).left(8)});
+                    // As much of the id as "velloru put-back" needs to tell it from the others.
+                    idStarts.value(uuidText(it->id))});
         }
         table.print(out);
         out << '\n';
